When a switch branch keeps an expression out of the evaluation block, the reason names only the branch and its nodes. For an unnamed branch that name is made up by the module, and the node order may be the reverse of what the user wrote. The reason should also show the branch access as it is written in the source, including node indices, so that users can find it.

`checkEvalOptSupport` returns `EvalOptSupported` unless the bound branch is a switch branch. For a switch branch it appends one sentence to `reason`, built entirely from the `Branch` record: `name()`, `firstNode()` and `secondNode()`. Nothing in that sentence comes from the access being checked. That is enough for a declared branch with a recognisable name. An unnamed branch, however, has a name starting with `_ub_`, which the module generates and the user never typed. The nodes are also printed in the branch's own order, while an access may name them the other way round, which is why `BranchValue` has `isReversed()`.

Take an unnamed branch that the module calls `_ub_x`, with nodes `a` and `b`, read by `I(b, a)`. Today the reason is "_ub_x(a, b) is a switch branch and it is not supported.", and searching the source for either the name or the node order can fail. With the change the same sentence is followed by " It is read by the access I(b, a).". For a declared branch `br` from `p` to ground read by `I(br)`, the text still begins "br(p, <gnd>) is a switch branch and it is not supported." and then names `I(br)`.

I keep the existing sentence and put the access after it. Replacing the generated name with a neutral phrase would read a little better, but the module's name for the branch is still useful for matching the reason against other output that probably uses it. Keeping the sentence intact also means that anything looking for that wording inside the reason still finds it. `BranchValue` already holds everything needed: the access name, both node names and both indices, all available through public accessors. The access can therefore be composed by a small file-local helper, without touching the class declaration.

The second name is optional, so a one-argument access must print without a trailing comma. Each index is optional on its own, so `V(bus[1], b)` must show brackets on the first argument only. For the index I use `toSourceText()`, because that is the source-like form intended for messages, whereas `toCText()` is the text for generated C. A null access name or node name becomes empty text, so composing a reason cannot itself fail on one. The return values and the condition for reporting stay as they are, and the text is still appended to whatever `reason` already holds.

One consequence is that two differently written accesses to the same switch branch now produce different reasons. If the code that collects reasons drops equal texts, it would keep one per spelling, which I consider useful, but that collection still has to be checked. Tests should pin down the full text for a declared branch, for an unnamed branch read with its nodes reversed, and for an access with one indexed node. They should also confirm that a branch of another type leaves `reason` untouched.

@@ -28,6 +28,25 @@
 bool isNetKind(int kind)
 {
     return kind == 1 || kind == 2 || kind == 8 || kind == 9;
+}
+
+// One argument of a branch access as messages show it: the name, followed by its index in
+// brackets when it has one.
+std::string accessArgumentText(const char* name, const GenericExpr* index)
+{
+    std::string text = name ? name : "";
+    if (index) text += "[" + index->toSourceText() + "]";
+    return text;
+}
+
+// The access as the source writes it, with its arguments in the written order.
+std::string accessText(const BranchValue& access)
+{
+    std::string text = access.accessName() ? access.accessName() : "";
+    text += "(" + accessArgumentText(access.firstName(), access.firstIndex());
+    if (access.secondName())
+        text += ", " + accessArgumentText(access.secondName(), access.secondIndex());
+    return text + ")";
 }
 
 } // namespace
@@ -106,9 +125,12 @@
         return name.empty() ? std::string("<gnd>") : name;
     };
     // The text is appended, so reasons collected earlier by the caller survive. A node with an
-    // empty name is shown as <gnd>.
+    // empty name is shown as <gnd>. The access follows as it is written, since the source need not
+    // contain the name of an unnamed branch, nor name the nodes in the branch's order.
     reason += branch_->name() + "(" + nodeName(branch_->firstNode()) + ", " +
-        nodeName(branch_->secondNode()) + ") is a switch branch and it is not supported.";
+        nodeName(branch_->secondNode()) +
+        ") is a switch branch and it is not supported. It is read by the access " +
+        accessText(*this) + ".";
     return EvalOptNotSupported;
 }
 
